The folder tests do not check what happens when just the local application data or the profile variable is empty, and the test of the process environment does not check the local data folder at all. Cover both, so that a wrong fallback or a misread variable is noticed.

The last entry in the table of cases expects config and localData to be absent together, with home at D:\Профиль. Because both are absent at once, that entry cannot tell whether localData depends on its own variable or borrows the roaming folder. In the backend test, the block that sets AppData and USERPROFILE compares f.config and f.home, but it does not look at f.localData. If the backend read the wrong variable for local data, that block would still pass.

I add two entries to the table, each with one empty variable and the other two set. With LocalAppData empty and AppData at D:\Профиль\Roaming, localData must be absent while config and home keep their values. If userFoldersFrom fell back to the roaming folder, the present last entry would still pass, since there is no config to borrow, whereas the new entry would get D:\Профиль\Roaming where it expects std::nullopt. The second entry leaves USERPROFILE empty and sets the other two to D:\Roaming and D:\Local, so home must be absent and must not be guessed from them.

The table drives the pure helper only, so the backend needs its own checks. In the existing block I also set LocalAppData to C:\Users\Zoë\AppData\Local and compare f.localData with it. Today no comparison there would notice a wrong value. A further block empties LocalAppData and USERPROFILE together and expects localData and home to be absent. Emptying both at once is enough here, because the table already separates the variables from each other.

UserFolders documents a folder that cannot be determined as absent, so these expectations ask for no new behaviour. I leave f.documents out of the new block, because its value comes from the shell and probably varies between machines. ScopedEnv keeps each change of the environment inside its braces, so the blocks should not affect each other or later tests.

@@ -44,6 +44,17 @@
          std::nullopt,
          std::nullopt,
          fs::path(L"D:\\Профиль")},
+        // One variable empty and the others set: no folder stands in for the absent one.
+        {"empty LocalAppData",
+         {{L"AppData", L"D:\\Профиль\\Roaming"}, {L"LocalAppData", L""}, {L"USERPROFILE", L"D:\\Профиль"}},
+         fs::path(L"D:\\Профиль\\Roaming"),
+         std::nullopt,
+         fs::path(L"D:\\Профиль")},
+        {"empty USERPROFILE",
+         {{L"AppData", L"D:\\Roaming"}, {L"LocalAppData", L"D:\\Local"}, {L"USERPROFILE", L""}},
+         fs::path(L"D:\\Roaming"),
+         fs::path(L"D:\\Local"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +102,19 @@
     }
     {
         ScopedEnv appData(L"AppData", L"C:\\Users\\Zoë\\AppData\\Roaming");
+        ScopedEnv localAppData(L"LocalAppData", L"C:\\Users\\Zoë\\AppData\\Local");
         ScopedEnv profile(L"USERPROFILE", L"C:\\Users\\Zoë");
         UserFolders f = backend->Folders();
         EXPECT_EQ(f.config, fs::path(L"C:\\Users\\Zoë\\AppData\\Roaming"));
+        EXPECT_EQ(f.localData, fs::path(L"C:\\Users\\Zoë\\AppData\\Local"));
         EXPECT_EQ(f.home, fs::path(L"C:\\Users\\Zoë"));
+    }
+    {
+        ScopedEnv localAppData(L"LocalAppData", L"");
+        ScopedEnv profile(L"USERPROFILE", L"");
+        UserFolders f = backend->Folders();
+        EXPECT_FALSE(f.localData.has_value());
+        EXPECT_FALSE(f.home.has_value());
     }
 }
 
